The tests for the Movenna view should pin down the whole layout of the block. Today the kinds are checked by their totals and at chosen offsets, so two fields that trade kinds can go unnoticed. We want the kind and offset of every field confirmed, both in the main part and within a wheel slot. Reserved byte counts should be shown to include the first and last reserved byte and no neighbouring field byte. The JSON offsets of all fields should be confirmed too. Existing checks stay, and the inspector's behaviour does not change.

The table test first compares how many fields have each kind, with 28 flags and 48 words among them, and then moves on to a list of spot checks. A total says how many fields have a kind, but not where they are. The comment above the spots says that they cover the ends of each run, and that promises more than a list of chosen offsets can safely hold. If two entries away from the chosen offsets trade kinds, the totals stay right and the view shows both values in the wrong form.

Offsets 120 and 124 make a good example. In the plug-in's record, 120 is dashBWord4, an unsigned word, and 124 is the first of dashBFlags8, a signed field. Suppose the table marks 120 as Flag and 124 as Word. The present totals are still 28 and 48, so both of those expectations pass. With a check at each offset, 120 is expected to be Word and 124 to be Flag, so both fields fail and each message carries the offset.

The expected kinds can be derived from the plug-in's TelemetryBlock. Its signed fields are the flags, its float members are the floats, updateCount is the one Uint32, and the remaining unsigned fields are host words. I count them to be sure: the signed fields come to 28 and the unsigned fields other than updateCount to 48, which agrees with the totals the test already requires. The mapping therefore introduces no new claim about the program.

I write the expectation as runs, each with its first offset and its kind, instead of 84 separate rows. The record is itself built from runs, so a reader can compare the two quickly, and the boundaries are where a slip is most likely. I could compute the kinds from the members of TelemetryBlock, but the inspector's header says that its table is its own and does not follow the plug-in's record. Literal offsets keep the test readable and independent of both.

The loop keeps its own expected offset, which starts at 0 and grows by 4, and it moves to the next run when that offset reaches the run's start. It does not use the field's own offset to choose the run, because a wrong offset would then select a matching wrong run. The last run starts at 328 and has no successor, so the bound on the run index must be tested before the next entry is read. The field's offset is compared in the same pass, which also catches a gap or a swapped order.

The wheel slot table needs the same treatment on a smaller scale. The checks around that place look at single entries such as wheel[6], wheel[8] and wheel[9]. The plug-in's WheelSlot has a signed slot number, eight unsigned hub words and one float, all four bytes apart. That gives Int32 at index 0, Float at index 9 and Word between them, and a short loop can state this together with the offset i * 4.

The second weak point is the reserved areas. The known values already set byte 1011, the last reserved byte of slot 3, so a count that stops early in that slot is noticed. A single marked byte per area cannot show both ends, though, and it says little about whether the count spills into the fields next to it. The two mistakes need opposite data: non-zero reserved edges for the first, and non-zero neighbours for the second.

I therefore want two steps on the same fixture. First, each field byte becomes 1 while the reserved bytes stay zero, and each reserved count must be 0. If the main stretch were counted up to 452 instead of 451, it would take in the first byte of slot 0 and report 1. Then the first and last byte of each area become 1, and each count must be 2. If the main count started at 337, it would miss byte 336 and report 1 instead.

Both steps go through the JSON output, because a zero count has a plain numeric member there. I am not certain how the full text words an area without any non-zero byte, so I do not want to assume a line for that case. For the marked edges the text form is safe to expect, since it is the known reserved line with 2 in place of 1. The main line must show 2, and the line for +40..+139 must occur four times, once per wheel slot.

The two fills belong in the fixture beside fillKnownValues as separate helpers. Extending fillKnownValues would be shorter, but the tests that use it depend on its exact reserved counts, so their expectations would have to change with it. Separate helpers leave those tests alone, and the names tell a reader which bytes each one touches. The slot loop starts at 452 and steps by 140. Its last start is 872, so the highest index it writes is 872 + 139 = 1011, which is inside the 1012-byte array.

The JSON test can tie the output to the table that has just been checked. It requires 84 members under fields and then looks closely at a few of them, such as brake. Looking up each field by its name and comparing offset and kind covers the rest. For a slot the offset must count from the start of the block, so slip in slot 3 is 452 + 3 * 140 + 36 = 908. I use at with a std::string key, because a missing member then throws and fails the test, whereas operator[] on a const object has no defined result for a missing key.

No product code has to change and no new include is needed: memset comes from cstring, and the algorithms header is already there for count. The comment above the spot checks does have to change, since the boundaries are now checked separately and the spots serve mainly to pin names and sources. The existing expectations all remain as they are. What the tests then pin down is the position and kind of each field, the exact extent of each reserved area, and the block offset under which JSON publishes each field.

@@ -43,8 +43,30 @@
     EXPECT_EQ(perKind[FieldKind::Flag], 28);
     EXPECT_EQ(perKind[FieldKind::Word], 48);
 
-    // Spot checks where a slip in the table is easy: the fields a dashboard reads by meaning
-    // (named as the demo's drive fills them) and the ends of each run.
+    // The counts still match when two fields trade kinds, so every offset is checked as well. A run
+    // lasts until the next one starts. The kinds follow the plug-in's record: its signed fields are
+    // flags, and its unsigned ones after updateCount are host words.
+    const struct {
+        std::uint32_t first;
+        FieldKind kind;
+    } runs[] = {
+        {0, FieldKind::Uint32}, {4, FieldKind::Flag},   {8, FieldKind::Word},   {32, FieldKind::Float},
+        {36, FieldKind::Word},  {64, FieldKind::Float}, {88, FieldKind::Word},  {92, FieldKind::Flag},
+        {120, FieldKind::Word}, {124, FieldKind::Flag}, {132, FieldKind::Word}, {136, FieldKind::Flag},
+        {152, FieldKind::Word}, {156, FieldKind::Flag}, {176, FieldKind::Word}, {276, FieldKind::Flag},
+        {288, FieldKind::Word}, {304, FieldKind::Flag}, {328, FieldKind::Word},
+    };
+    std::size_t run = 0;
+    std::uint32_t expectedOffset = 0;
+    for (const auto& field : inspector::movennaFields()) {
+        if (run + 1 < std::size(runs) && expectedOffset == runs[run + 1].first) ++run;
+        EXPECT_EQ(field.offset, expectedOffset) << field.name;
+        EXPECT_EQ(field.kind, runs[run].kind) << expectedOffset;
+        expectedOffset += 4;
+    }
+
+    // Spot checks of names and sources where a slip in the table is easy: mostly the fields a
+    // dashboard reads by meaning (named as the demo's drive fills them).
     const struct {
         std::uint32_t offset;
         FieldKind kind;
@@ -93,6 +115,12 @@
     EXPECT_EQ(wheel[8].carries, "WheelHubRecordB +436");
     EXPECT_EQ(wheel[9].kind, FieldKind::Float);
     EXPECT_EQ(wheel[9].name, "slip");
+    // Every field of a slot: its number, eight host words and the computed length.
+    for (std::size_t i = 0; i < wheel.size(); ++i) {
+        const FieldKind kind = i == 0 ? FieldKind::Int32 : i == 9 ? FieldKind::Float : FieldKind::Word;
+        EXPECT_EQ(wheel[i].offset, i * 4) << i;
+        EXPECT_EQ(wheel[i].kind, kind) << i;
+    }
 
     // Names are JSON member names: one per field, unique within the block and within a slot.
     std::set<std::string_view> names;
@@ -188,6 +216,18 @@
         bytes[1011] = 1;  // last reserved byte of slot 3
     }
 
+    // Makes every byte of every field non-zero and leaves the reserved bytes as they are.
+    void fillFieldBytes() {
+        std::memset(bytes.data(), 1, 336);
+        for (std::size_t slot = 452; slot < bytes.size(); slot += 140) std::memset(bytes.data() + slot, 1, 40);
+    }
+
+    // Makes the first and the last byte of each reserved area non-zero.
+    void markReservedEdges() {
+        bytes[336] = bytes[451] = 1;
+        for (std::size_t slot = 452; slot < bytes.size(); slot += 140) bytes[slot + 40] = bytes[slot + 139] = 1;
+    }
+
     // 452 bytes before the wheel slots plus 4 * 140 make 1012. The braces zero the array, which
     // the tests rely on for the offsets they leave unset.
     std::array<unsigned char, 1012> bytes{};
@@ -247,6 +287,30 @@
     EXPECT_EQ(inspector_test::columns(slot3[10]), (Row{"+36", "float", "slip", "5", "length of WheelHubRecordB +428, +432"}));
     EXPECT_EQ(slot3[11], "  +40..+139 reserved: 1 non-zero bytes");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "wheel slot 0 at 452"), lines.end());
+}
+
+// A reserved count takes in the first and the last byte of its area and no byte of the fields
+// next to it.
+TEST_F(MovennaBlock, ReservedCountsStopAtTheFields) {
+    inspector::Options options;
+    options.block = inspector::BlockKind::Movenna;
+    options.json = true;
+    const auto expectEachCount = [&](int count) {
+        const Json j = Json::parse(inspector::renderFrame(options, bytes, nullptr));
+        EXPECT_EQ(j["reservedNonZeroBytes"], count);
+        ASSERT_EQ(j["wheelSlots"].size(), 4u);
+        for (const Json& slot : j["wheelSlots"]) EXPECT_EQ(slot["reservedNonZeroBytes"], count) << slot["offset"];
+    };
+    fillFieldBytes();
+    expectEachCount(0);
+    markReservedEdges();
+    expectEachCount(2);
+
+    options.json = false;
+    options.full = true;
+    const auto lines = splitLines(inspector::renderFrame(options, bytes, nullptr));
+    EXPECT_THAT(lineStartingWith(lines, "336..451 reserved"), Optional(std::string{"336..451 reserved: 2 non-zero bytes"}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  +40..+139 reserved: 2 non-zero bytes"), 4);
 }
 
 // A negative zero (a heading of -0, a word read as a float) is "0" in the compact view and keeps
@@ -290,6 +354,12 @@
     EXPECT_EQ(j["vehicleActive"], 1);
     EXPECT_EQ(j["variantFlag"], 1);
     ASSERT_EQ(j["fields"].size(), 84u);
+    // at throws for a missing name, which fails the test.
+    for (const auto& field : inspector::movennaFields()) {
+        const Json& member = j["fields"].at(std::string{field.name});
+        EXPECT_EQ(member["offset"], field.offset) << field.name;
+        EXPECT_EQ(member["kind"].get<std::string>(), inspector::kindName(field.kind)) << field.name;
+    }
     EXPECT_EQ(j["fields"]["brake"],
               Json({{"offset", 8}, {"kind", "word"}, {"value", 1.0}, {"hex", "0x3F800000"}, {"source", "VehicleControllerState +88"}}));
     EXPECT_EQ(j["fields"]["speed"]["value"], 5.0);
@@ -303,6 +373,10 @@
     EXPECT_NE(line.find(R"("rpm":{"offset":36,"kind":"word","value":11.913,)"), std::string::npos) << line;
 
     ASSERT_EQ(j["wheelSlots"].size(), 4u);
+    for (std::size_t slot = 0; slot < 4; ++slot)
+        for (const auto& field : inspector::wheelSlotFields())
+            EXPECT_EQ(j["wheelSlots"][slot]["fields"].at(std::string{field.name})["offset"], 452 + slot * 140 + field.offset)
+                << slot << ' ' << field.name;
     EXPECT_EQ(j["wheelSlots"][1]["fields"]["brakeTemperature"]["hex"], "0x12345678");
     const Json& slot3 = j["wheelSlots"][3];
     EXPECT_EQ(slot3["slot"], 3);
